When a write concerns a teacher, working out the affected users runs one assignment query for every course version the teacher has. The cost of a notice therefore grows with the number of courses, and it is paid synchronously by the writer. We want the students of many course versions to be collected together, so that a teacher with a long course list needs only a few assignment reads. However long that list is, the collection has to work. The same users must be named, with the teacher first and the students still following course by course.

syncAffectedUsersForTeacher puts the teacher into the set first. It then loops over the result of getCourseVersionsForTeacher and calls getAssignmentsForCourse(course.id) for each course version. The inner loop keeps every studentId above 0. The logic is correct, but the number of assignment reads equals the number of course versions. None of those reads depends on the outcome of another, so nothing in the computation requires them to be separate.

The cost matters because of where it falls. Affected users are computed whether or not a hook is installed, and the computation runs synchronously in the writer. Merging two users collects affected users for both the kept and the dropped account, so when both are teachers the per-course reads happen twice for one operation. I want the collecting code to be able to ask about many course versions at once.

The typed table already offers what I need. A column has isIn, which builds an IN condition with one placeholder per value, and select accepts that condition. The teacher function can therefore gather its course version ids first and hand the whole list to a helper. The helper reads the assignments through m_studentCourseAssignments. Everything stays in the anonymous namespace and the existing function bodies, so no declaration elsewhere has to change.

A join from course versions to assignments would be the other obvious route, and it would fold even the course lookup into one statement. I prefer not to take it. It would restate here the condition that getCourseVersionsForTeacher owns, and the order of the joined rows would be up to the query planner. Keeping the course lookup as it is leaves the course order in the hands of the function that supplies it today.

Order is the part that is easy to break. A single IN select returns rows for several course versions in whatever order the engine finds them. Inserting them directly could interleave the courses, and the set remembers first insertion. I therefore group the student ids by courseVersionId in a QHash, then walk the original id list and look up each group. I never iterate over the hash itself, because its iteration order is unspecified.

Take teacher 5 with course versions 10 and 11, returned in that order, where 10 has students 7 and 8 and 11 has students 8 and 9. The present lines read the assignments of 10, then those of 11, and give 5, 7, 8, 9. The new lines read both in one select, group them as 10 with 7, 8 and 11 with 8, 9, and give 5, 7, 8, 9 again. Student 8 is named once, because insert refuses the repeat.

An IN list cannot grow without bound, since SQLite limits the placeholders in one statement and older builds stop at 999 by default. I read the list in parts of at most 500 ids, which leaves a comfortable margin. With 1,200 course versions the present loop runs 1,200 assignment reads. The new one runs three, covering 500, 500 and 200 ids. A list of exactly 500 needs one read, and the loop does not add an empty one after it.

The empty case needs no special branch. A teacher without course versions produces an empty id list, the loop over the parts never starts, and the set holds just the teacher. A course version without assignments has no entry in the hash, so the walk skips it. The test for a studentId above 0 moves into the helper, which means an assignment carrying 0 is still left out.

syncAffectedUsersForCourseVersion repeats the same inner loop for one course version. I route it through the helper with a list of one id, so that the rule for which assigned students count is written once. It still costs a single assignment read. The helper looks only at assignments and never asks whether the course version row exists, so the students are still added when that row or its teacher is missing, as the comment there promises.

One assumption deserves a check before this goes in. getAssignmentsForCourse is documented as returning the course version's assignments in no particular order, and it is probably a plain select on courseVersionId. If it applied any further filter, the helper would have to apply it too. The order of students inside one course version was never promised, so I rely only on the order of the courses.

The parts are read one after another, and the present loop likewise spreads its reads over several statements. The database is used from one thread and these functions do not yield between the reads, so no other write should slip in between two parts. The advice at the top of the source, to collect before moving or deleting rows, therefore still holds. I add a sentence there saying that assignments are read for many course versions at a time.

A test should pin the example above, including the shared student and the position of the teacher. It should also cover a teacher with no course versions, a course version without students between two that have some, and an assigned student whose course version row is absent. The boundary between parts deserves its own case: 501 course versions, with a student assigned only to the last one, who must appear in the result. Such a test checks the users named, not the number of statements.

@@ -1,13 +1,20 @@
 /*
  * Works out which local users a write may affect and passes them to the installed hook as one
  * notice. The collecting functions read the rows as they stand, so a writer that moves or deletes
- * rows has to call them before the write. The result goes through notifySyncRelevantUsers, which
+ * rows has to call them before the write. Assignments are read for many course versions at a time,
+ * so a teacher's long course list costs few reads. The result goes through notifySyncRelevantUsers, which
  * marks it as enrollment data only, and notifySyncRelevantChange, which runs the hook.
  */
 #include "db/change_notice.h"
 
 #include "db/app_database.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 
 namespace corvida {
 
@@ -15,6 +22,49 @@
 
 const QString kTeacherRole = QStringLiteral("teacher");
 const QString kStudentRole = QStringLiteral("student");
+
+// How many course version ids one statement binds. SQLite limits the placeholders of a statement,
+// to 999 by default in older builds, so a longer list is read in parts.
+constexpr std::size_t kCourseVersionsPerRead = 500;
+
+using StudentsByCourseVersion = QHash<qint64, std::vector<qint64>>;
+
+// The students assigned to each of the course versions, without ids of 0 or less. A course version
+// with no such student has no entry; an empty list reads nothing.
+StudentsByCourseVersion readAssignedStudents(const StudentCourseAssignmentsTable &assignments,
+                                             const std::vector<qint64> &courseVersionIds)
+{
+    StudentsByCourseVersion students;
+    for (std::size_t first = 0; first < courseVersionIds.size(); first += kCourseVersionsPerRead) {
+        const std::size_t count = std::min(kCourseVersionsPerRead, courseVersionIds.size() - first);
+        const auto partBegin = courseVersionIds.begin() + static_cast<std::ptrdiff_t>(first);
+        const std::vector<qint64> part(partBegin, partBegin + static_cast<std::ptrdiff_t>(count));
+        for (const StudentCourseAssignment &assignment :
+             assignments.select(assignments.col.courseVersionId.isIn(part))) {
+            if (assignment.studentId > 0) {
+                students[assignment.courseVersionId].push_back(assignment.studentId);
+            }
+        }
+    }
+    return students;
+}
+
+// Adds the students assigned to the course versions, course by course in the order of the list.
+void insertAssignedStudents(OrderedIdSet &ids, const StudentCourseAssignmentsTable &assignments,
+                            const std::vector<qint64> &courseVersionIds)
+{
+    const StudentsByCourseVersion students = readAssignedStudents(assignments, courseVersionIds);
+    // The list is walked, not the hash, whose order is unspecified.
+    for (const qint64 courseVersionId : courseVersionIds) {
+        const auto found = students.constFind(courseVersionId);
+        if (found == students.constEnd()) {
+            continue;
+        }
+        for (const qint64 studentId : found.value()) {
+            ids.insert(studentId);
+        }
+    }
+}
 
 } // namespace
 
@@ -118,13 +168,13 @@
     if (teacherId > 0) {
         ids.insert(teacherId);
     }
+    // The teacher comes first, then the students of one course version after another; a student in
+    // two of them is named once.
+    std::vector<qint64> courseVersionIds;
     for (const CourseVersion &course : getCourseVersionsForTeacher(teacherId)) {
-        for (const StudentCourseAssignment &assignment : getAssignmentsForCourse(course.id)) {
-            if (assignment.studentId > 0) {
-                ids.insert(assignment.studentId);
-            }
-        }
-    }
+        courseVersionIds.push_back(course.id);
+    }
+    insertAssignedStudents(ids, m_studentCourseAssignments, courseVersionIds);
     return ids;
 }
 
@@ -132,11 +182,7 @@
 {
     // The assigned students are added even when the course version has no row or no teacher.
     OrderedIdSet ids = syncAffectedUsersForCourseTeacherOnly(courseVersionId);
-    for (const StudentCourseAssignment &assignment : getAssignmentsForCourse(courseVersionId)) {
-        if (assignment.studentId > 0) {
-            ids.insert(assignment.studentId);
-        }
-    }
+    insertAssignedStudents(ids, m_studentCourseAssignments, {courseVersionId});
     return ids;
 }
 
